The opening comment of the poster tests promises a poster saved as PNG and TIFF, but only the TIFF is ever saved, and of that file only the byte count and the dimensions are checked. A poster with wrong photos or without the template laid over it would pass.

The tests should save the poster as PNG through the wizard as well, and check that a saved file shows the placed photos blended at the slider's position and that both formats hold the same picture. A PNG save stopped half-way must leave the earlier file alone and leave no file under a new name. All existing checks must stay.

The comment at the top says the poster is saved as PNG and TIFF, once stopped half-way. The saving code below it picks `TiffKnopf()` for both the complete save and the stopped one. PNG is therefore promised and not exercised, although it is a separate choice on the options page and probably goes through a separate encoder.

The second gap is in what the TIFF case looks at. It checks that the file size divided by 10000 is 3600, that `ErgebnisGespeichert` is 1, that `LoadWholePicture` succeeds, and that width and height match `kPoster`. None of these checks reads a pixel. The hint on the page is compared with the path, which again says nothing about the picture.

Take a TIFF of 4000 by 3000 pixels that is entirely black. It has the right size in bytes and the right dimensions, so today's checks accept it. With the new check, the first tile whose expected colour has a channel above 12 fails, because `Nahe` allows a distance of 12 per channel, and the message names the column, the row and the colour found.

The expected colour has to come from something other than the save itself. The run's grid says which photo lies in each cell, the photo file gives its colour, the job's template gives the colour laid over it, and `Gemischt` combines them with `BlendwertAusRegler`. `PosterPruefen` does this at the middle of sixteen tiles: columns 1, 14, 27 and 40 against rows 1, 11, 20 and 30. These cover the four corners of the poster and four tiles in each quarter of the template.

For column 14 and row 11, the middle of the tile is at 1350, 1050 in the poster. In the template of 320 by 240 pixels that is 108, 84, well away from the border between the quarters at 160 and 120. The nearest columns to that border are 14 and 27 and the nearest rows are 11 and 20, so smooth enlargement of the template should not disturb any of the sixteen points. I read the photo at its own middle, because that is what the middle of a tile should show even if a photo is cropped to the tile's shape.

I considered comparing the saved file with `AnzeigeBild()` instead. That is a reduced copy at screen size, so it would blur the tiles together and could not tell whether a given cell holds its photo at full resolution. Reading the placed files is more direct, and the grid is already walked in the magnifier test to collect them.

That walk moves into `PlatzierteFotos` on the `Poster` fixture, since two places need it now. The magnifier test still has to take its list before the job is set up with another tiling, because the list is read from the job's current grid. The call therefore stays at the same point, and the comment there says why.

The tolerance of 12 has a cost. The run chooses photos that resemble the template, so a small change of the blend may move a tile's colour by less than 12. The sampled tiles alone cannot prove that a new slider position reached the file. The PNG case therefore also saves at -5 and later at -10 under the same name, and requires the bytes of the file to differ.

Both formats should store the same composed pixels without loss, so the PNG and the TIFF saved at -10 can be compared exactly. I compare every eleventh column and every seventh row, which is about 156,000 points, and count the differences instead of asserting at each point. The PNG is read with `QImage` and the TIFF with `LoadWholePicture`, so a fault shared by the program's own writer and reader cannot hide in the PNG. The small `Farbleser` type lets one check serve both readers.

Stopping half-way needs the same steps for both formats: wait until the bar has moved and the button is enabled, check that the progress window is modal over the wizard's window, and click "Abbrechen". I move those steps into `SpeichernAbbrechen`, together with the checks that the click happened, that the mosaic does not count as saved and that the hint is hidden. The TIFF case keeps all its checks this way. The slider still moves after `ErgebnisGespeichert` is set to 0, as it does now, because the page may refresh its hint when the slider changes.

One detail changes when this becomes a function. The window watcher runs from a timer and may outlive the function if the expected window never appears. A reference to a local `bool` would then dangle during the next save of the same test. I hold the flag in a `std::shared_ptr`, so a failed check stays a clean failure.

The PNG case stops twice. The first stop is over the finished `poster.png`, whose bytes must stay as they were. The second is under the name `neu`, where no earlier file exists. After both, the folder may contain `poster.png` and nothing else, and `ZuletztGespeichert()` must still name it. A save that left a partial file behind would show up there even if it never touched the old poster.

After the stops the poster is saved again, which shows that a cancel does not leak into the next save. Each complete save goes through `AlsGespeichertGenannt`, which checks that the file exists, that the flag is 1, that the hint is visible with the path, and that the shell remembers the same path. In the TIFF case this takes over the flag and hint checks, and it adds that the shell names the file right after the save and not only after the later stop.

I keep the TIFF case as one long test, because every `Poster` computes a whole run and splitting it would repeat that work. The PNG case gets a run of its own so that its slider positions and folder do not depend on the other test. Its cost is that run plus five saves, two of them stopped early. The check for a full disk stays with TIFF, since the estimate for a compressed PNG is not an exact number that I could pin down here.

@@ -1,7 +1,7 @@
 // A poster through the wizard's windows: a large-format run, the result page looked into
 // with the magnifier down to single photos, the list of placed photos, and the poster
-// saved as PNG and TIFF, once stopped half-way, which leaves the file saved before as
-// it was.
+// saved as PNG and TIFF, the same picture in both, and stopped half-way in either format,
+// which leaves the file saved before as it was.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "albums/alben_helfer.h"
 #include "albums/alben_operationen.h"
@@ -92,6 +95,21 @@
     return static_cast<ui::ErgebnisSeite*>(umgebung->assistent().SeiteHolen(6));
   }
 
+  // The photo of every cell as the job's grid places it now, column by column; empty for
+  // a cell without one.
+  std::vector<std::string> PlatzierteFotos() {
+    Auftrag& auftrag = umgebung->auftrag();
+    std::vector<std::string> platziert;
+    for (int x = 1; x <= kKachelnX; ++x) {
+      for (int y = 1; y <= kKachelnY; ++y) {
+        const int32_t bild = auftrag.einstellungen.Raster->at(x, y).Bild;
+        platziert.push_back(bild < 0 ? std::string()
+                                     : auftrag.Dateiliste[static_cast<size_t>(bild)]);
+      }
+    }
+    return platziert;
+  }
+
   // Shows the result page in the wizard's window as the overview opens it, runs `aktion`
   // while it waits for the user, and leaves it with "Ende" (which the test takes back).
   void AufDerErgebnisseite(std::function<void(ui::ErgebnisSeite*)> aktion) {
@@ -128,6 +146,51 @@
   return std::abs(ist.red() - soll.red) <= abstand &&
          std::abs(ist.green() - soll.green) <= abstand &&
          std::abs(ist.blue() - soll.blue) <= abstand;
+}
+
+// The colour of a saved picture at a point, whichever library read the file.
+using Farbleser = std::function<QColor(int x, int y)>;
+
+// `bild` must outlive the reader.
+Farbleser Leser(const Bitmap& bild) {
+  return [&bild](int x, int y) {
+    const Farbe farbe = ReadPixel(bild, x, y);
+    return QColor(farbe.red, farbe.green, farbe.blue);
+  };
+}
+
+Farbleser Leser(const QImage& bild) {
+  return [bild](int x, int y) { return bild.pixelColor(x, y); };
+}
+
+// Checks that a saved file, read by `farbeBei`, is the run's poster blended at the slider's
+// position `regler`: the middle of a tile shows the photo placed there with the template
+// laid over it. The tiles looked at lie in each quarter of the template, the poster's
+// corners among them.
+void PosterPruefen(Poster& poster, const Farbleser& farbeBei, int regler) {
+  Auftrag& auftrag = poster.umgebung->auftrag();
+  const std::vector<std::string> platziert = poster.PlatzierteFotos();
+  for (const int spalte : {1, 14, 27, kKachelnX}) {
+    for (const int zeile : {1, 11, 20, kKachelnY}) {
+      const std::string& datei =
+          platziert[static_cast<size_t>((spalte - 1) * kKachelnY + (zeile - 1))];
+      QVERIFY(!datei.empty());
+      Bitmap foto;
+      QVERIFY(LoadWholePicture(foto, datei));
+      const QPoint mitte((spalte - 1) * 100 + 50, (zeile - 1) * 100 + 50);
+      const Farbe fotoFarbe = ReadPixel(foto, foto.width() / 2, foto.height() / 2);
+      const Farbe vorlagenFarbe =
+          ReadPixel(auftrag.VorlageBild, mitte.x() * 320 / kPoster.width,
+                    mitte.y() * 240 / kPoster.height);
+      const Farbe erwartet = Gemischt(fotoFarbe, vorlagenFarbe, BlendwertAusRegler(regler));
+      const QColor gespeichert = farbeBei(mitte.x(), mitte.y());
+      QVERIFY2(Nahe(gespeichert, erwartet, 12),
+               qPrintable(QStringLiteral("Kachel %1/%2: %3")
+                              .arg(spalte)
+                              .arg(zeile)
+                              .arg(gespeichert.name())));
+    }
+  }
 }
 
 QStringList Dateien(const std::string& ordner) {
@@ -268,15 +331,8 @@
                0);
     });
 
-    // The photo of every cell as the run placed it, column by column.
-    std::vector<std::string> platziert;
-    for (int x = 1; x <= kKachelnX; ++x) {
-      for (int y = 1; y <= kKachelnY; ++y) {
-        const int32_t bild = auftrag.einstellungen.Raster->at(x, y).Bild;
-        platziert.push_back(bild < 0 ? std::string()
-                                     : auftrag.Dateiliste[static_cast<size_t>(bild)]);
-      }
-    }
+    // The run's placements, taken before the job gets another grid.
+    const std::vector<std::string> platziert = poster.PlatzierteFotos();
 
     // The user sets up another mosaic: another tiling and size, and a run of it that is
     // cancelled while it composes, when its grid and file list are its own.
@@ -496,52 +552,87 @@
       QVERIFY2(tiffGroesse.startsWith(QStringLiteral("voraussichtliche Dateigröße: 34,3")),
                qPrintable(tiffGroesse));
       QCOMPARE(ReadWholeFile(ordner + "poster.tif").size() / 10000, size_t{3600});
-      QCOMPARE(auftrag.analyse.ErgebnisGespeichert, uint8_t{1});
+      AlsGespeichertGenannt(poster, seite, ordner + "poster.tif");
       Bitmap gelesen;
       QVERIFY(LoadWholePicture(gelesen, ordner + "poster.tif"));
       QCOMPARE(gelesen.width(), kPoster.width);
       QCOMPARE(gelesen.height(), kPoster.height);
-      // The page names the file.
-      QVERIFY(seite->Speicherhinweis()->isVisible());
-      QCOMPARE(seite->Speicherhinweis()->GanzerText(),
-               QString::fromStdString("gespeichert: " + ordner + "poster.tif"));
+      PosterPruefen(poster, Leser(gelesen), seite->Blenden()->value());
       const std::string tiff = ReadWholeFile(ordner + "poster.tif");
 
       // Stopped half-way over the TIFF: the file stays as it was, nothing else is left,
       // and the page no longer calls the mosaic saved.
       auftrag.analyse.ErgebnisGespeichert = 0;
-      bool abgebrochen = false;
-      WennFenster<ui::FortschrittFenster>(
-          // Until the file is released the button takes the click, however late.
-          [](ui::FortschrittFenster* fenster) {
-            return fenster->Balken() != nullptr && fenster->Balken()->value() > 0 &&
-                   fenster->AbbrechenKnopf()->isEnabled();
-          },
-          [&abgebrochen, seite](ui::FortschrittFenster* fenster) {
-            // Over the wizard's window, which shows the result page meanwhile.
-            QVERIFY(fenster->isModal());
-            const ui::Seitenfenster* assistent = ui::Seitenfenster::Sichtbares();
-            QVERIFY(assistent != nullptr);
-            QCOMPARE(fenster->parentWidget(), static_cast<const QWidget*>(assistent));
-            QCOMPARE(assistent->AktuelleSeite(), static_cast<ui::Seite*>(seite));
-            QVERIFY(seite->isVisible());
-            abgebrochen = true;
-            QTest::mouseClick(fenster->AbbrechenKnopf(), Qt::LeftButton);
-          });
       seite->Blenden()->setValue(-5);  // another picture than the one saved
-      Speichern(
-          seite,
+      SpeichernAbbrechen(
+          poster, seite,
           [](ui::SpeichernOptionenSeite* optionen) {
             AufDieMarke(optionen->TiffKnopf());
           },
           ordner + "poster");
-      QVERIFY(abgebrochen);
-      QCOMPARE(auftrag.analyse.ErgebnisGespeichert, uint8_t{0});
-      QVERIFY(!seite->Speicherhinweis()->isVisible());
       QVERIFY(ReadWholeFile(ordner + "poster.tif") == tiff);
       QCOMPARE(Dateien(ordner), QStringList{QStringLiteral("poster.tif")});
       // A stopped save is never offered: the file written before still is.
       QCOMPARE(poster.umgebung->assistent().ZuletztGespeichert(), ordner + "poster.tif");
+      QVERIFY(poster.umgebung->benutzer.warnungen.empty());
+    });
+  }
+
+  // The poster as PNG: the picture of the slider's position; then stopped half-way, over
+  // that file and under a new name; then saved again, the same picture as the TIFF.
+  void SavedAsPngStoppedHalfWayAndSavedAgain() {
+    Poster poster;
+    Auftrag& auftrag = poster.umgebung->auftrag();
+    const std::string ordner = poster.umgebung->ordner.path() + "ausgabe/";
+    CreateFolders(ordner);
+    const auto alsPng = [](ui::SpeichernOptionenSeite* optionen) {
+      AufDieMarke(optionen->PngKnopf());
+    };
+    const auto alsTiff = [](ui::SpeichernOptionenSeite* optionen) {
+      AufDieMarke(optionen->TiffKnopf());
+    };
+    poster.AufDerErgebnisseite([&](ui::ErgebnisSeite* seite) {
+      seite->Blenden()->setValue(-5);
+      Speichern(seite, alsPng, ordner + "poster");
+      AlsGespeichertGenannt(poster, seite, ordner + "poster.png");
+      // Read by Qt, not by the program's own reader.
+      const QImage erstes(QString::fromStdString(ordner + "poster.png"));
+      QCOMPARE(erstes.size(), QSize(kPoster.width, kPoster.height));
+      PosterPruefen(poster, Leser(erstes), -5);
+      const std::string png = ReadWholeFile(ordner + "poster.png");
+
+      // Stopped over the file, it stays as it was; stopped under a new name, none appears.
+      auftrag.analyse.ErgebnisGespeichert = 0;
+      seite->Blenden()->setValue(-10);
+      SpeichernAbbrechen(poster, seite, alsPng, ordner + "poster");
+      QVERIFY(ReadWholeFile(ordner + "poster.png") == png);
+      SpeichernAbbrechen(poster, seite, alsPng, ordner + "neu");
+      QCOMPARE(Dateien(ordner), QStringList{QStringLiteral("poster.png")});
+      QCOMPARE(poster.umgebung->assistent().ZuletztGespeichert(), ordner + "poster.png");
+
+      // The next save is whole again and shows the slider's new position.
+      Speichern(seite, alsPng, ordner + "poster");
+      AlsGespeichertGenannt(poster, seite, ordner + "poster.png");
+      QVERIFY(ReadWholeFile(ordner + "poster.png") != png);
+      const QImage zweites(QString::fromStdString(ordner + "poster.png"));
+      QCOMPARE(zweites.size(), QSize(kPoster.width, kPoster.height));
+      PosterPruefen(poster, Leser(zweites), -10);
+
+      // Neither format loses anything, so both files hold the same pixels.
+      Speichern(seite, alsTiff, ordner + "poster");
+      AlsGespeichertGenannt(poster, seite, ordner + "poster.tif");
+      Bitmap tiff;
+      QVERIFY(LoadWholePicture(tiff, ordner + "poster.tif"));
+      QCOMPARE(QSize(tiff.width(), tiff.height()), zweites.size());
+      const Farbleser imPng = Leser(zweites);
+      const Farbleser imTiff = Leser(tiff);
+      int verschieden = 0;
+      for (int y = 0; y < kPoster.height; y += 7) {
+        for (int x = 0; x < kPoster.width; x += 11) {
+          if (imPng(x, y).rgb() != imTiff(x, y).rgb()) ++verschieden;
+        }
+      }
+      QCOMPARE(verschieden, 0);
       QVERIFY(poster.umgebung->benutzer.warnungen.empty());
     });
   }
@@ -559,6 +650,47 @@
         });
     QTest::mouseClick(seite->SpeichernKnopf(), Qt::LeftButton);
   }
+
+  // The same, stopped with "Abbrechen" once the bar has moved: the mosaic does not count as
+  // saved, and the page names no file.
+  static void SpeichernAbbrechen(Poster& poster, ui::ErgebnisSeite* seite,
+                                 std::function<void(ui::SpeichernOptionenSeite*)> waehlen,
+                                 const std::string& datei) {
+    // Shared: if the window never comes, its watcher outlives this call.
+    const auto abgebrochen = std::make_shared<bool>(false);
+    WennFenster<ui::FortschrittFenster>(
+        // Until the file is released the button takes the click, however late.
+        [](ui::FortschrittFenster* fenster) {
+          return fenster->Balken() != nullptr && fenster->Balken()->value() > 0 &&
+                 fenster->AbbrechenKnopf()->isEnabled();
+        },
+        [abgebrochen, seite](ui::FortschrittFenster* fenster) {
+          // Over the wizard's window, which shows the result page meanwhile.
+          QVERIFY(fenster->isModal());
+          const ui::Seitenfenster* assistent = ui::Seitenfenster::Sichtbares();
+          QVERIFY(assistent != nullptr);
+          QCOMPARE(fenster->parentWidget(), static_cast<const QWidget*>(assistent));
+          QCOMPARE(assistent->AktuelleSeite(), static_cast<ui::Seite*>(seite));
+          QVERIFY(seite->isVisible());
+          *abgebrochen = true;
+          QTest::mouseClick(fenster->AbbrechenKnopf(), Qt::LeftButton);
+        });
+    Speichern(seite, std::move(waehlen), datei);
+    QVERIFY(*abgebrochen);
+    QCOMPARE(poster.umgebung->auftrag().analyse.ErgebnisGespeichert, uint8_t{0});
+    QVERIFY(!seite->Speicherhinweis()->isVisible());
+  }
+
+  // After a whole save: the mosaic counts as saved, and page and shell name `datei`.
+  static void AlsGespeichertGenannt(Poster& poster, ui::ErgebnisSeite* seite,
+                                    const std::string& datei) {
+    QVERIFY(std::filesystem::exists(datei));
+    QCOMPARE(poster.umgebung->auftrag().analyse.ErgebnisGespeichert, uint8_t{1});
+    QVERIFY(seite->Speicherhinweis()->isVisible());
+    QCOMPARE(seite->Speicherhinweis()->GanzerText(),
+             QString::fromStdString("gespeichert: " + datei));
+    QCOMPARE(poster.umgebung->assistent().ZuletztGespeichert(), datei);
+  }
 };
 
 }  // namespace tilvendo::testing
